The title tests check names, earned titles and points to the next title, but they don't check the point value that a title table returns for a given title number. They also don't check the list of faults that the table reader fills for the asset checks. If a value shifts by one entry or a fault report goes missing, the title tests can still pass. Please extend them to cover point values inside and outside the table, for sound, damaged and uneven tables. They should also cover choosing a table by number, and faults being reported without losing earlier entries.

The title tests look at the table mostly through its derived answers. The check on `getNextTitleNo` in the table of cases compares a total with the title it earns, and the checks after it read a name and a sub-line. None of them asks the table for the stored value itself, although `Title` offers `pointOf` for exactly that. The other public entry that needs attention is `Title::fromRoot`, which takes an already parsed root object and a list of faults.

The second gap matters because the asset checks report the same fault lines that the game logs. If a fault stopped being added to the list, the game would read on as it is meant to, and a damaged title file could pass the asset checks unnoticed. The log checks on a file-based `Title` cover the log, which is a separate output from the list the caller hands in.

For the point values I want one direct test with a plain table. With the points 0, 0, 100 and 300, `pointOf(1)` is 0, `pointOf(2)` is 100 and `pointOf(3)` is 300. The numbers -1, 4 and `1 << 30` all lie outside the table, and the contract of `pointOf` is to return 0 there. The number 4 is the important one of the three: it is the first index past the end, so it catches a bound written with `<=` instead of `<`.

Reading the value back also lets me tie it to the rule for earned titles. In the ordered table of the first test, a title's own value must earn that title, and one point less must earn the title before it. For title 2, `pointOf(2)` is 100, so a total of 100 gives 2 and a total of 99 gives 1. For title 3 the totals are 300 and 299, giving 3 and 2. I start that loop at 2, since title 1 needs 0 points and a total of -1 is not one a player can hold.

The damaged tables already have to answer -1 from `getNextTitleNo(100)` and 0 from `getNextPoint(1, 0)`. Those answers describe an empty table, but the emptiness itself is not checked. Adding `count()` equal to 0 and `pointOf(1)` equal to 0 says it directly, for every text in that loop, including the case where the point list is a string.

The uneven table is a different situation, and it must not be confused with the damaged ones. There `getTitle(2)` reads empty because the list of names is too short, yet the point list `[0,0,5]` does have an entry 2. So `count()` should be 3 and `pointOf(2)` should be 5. At present only the empty texts are pinned, so a reader that cut the point list down to the length of the names would still satisfy the check on `getTitle(2)`.

For `fromRoot` I need a `picojson::object`, and the tests write their tables as text. A small helper in this file can parse the text and return the root object, reporting a parse error as a test failure so that a typo in a test string is not mistaken for a fault in the table. Going through `writeFile` and the `Title` constructor instead would not do, because that constructor gives no access to the list of faults. Since the tests then use picojson by name, I include its header here and do not lean on `data/Title.h` to bring it in.

One test should show a sound root with two tables of different lengths. Table 1 has two entries and table 2 has three, so the count alone shows which one was read, and `pointOf(2)` is 7 in table 2 but 0 in table 1. Both reads must leave the list of faults empty. Without that last check, a reader that complained about every table would also look correct.

The other test takes the three kinds of fault that the class describes: a missing table, a point value that is not a number, and lists of unequal length. The list starts with one entry, `earlier`, because faults are to be added to what the caller already holds. After the read, the list must have grown and its first entry must still be `earlier`. A reader that cleared the list first would fail this even if it reported its own fault correctly.

I deliberately leave the wording of the faults open, and I do not pin how many lines an uneven table yields, since names and sub-lines might reasonably be reported separately. I also do not state what a non-numeric point value reads as, because the description of the class only promises that the fault is reported and reading continues. All the expectations rest on the declared behaviour of `Title`, so no program code has to change with them.

@@ -7,7 +7,22 @@
 #include "progress/Award.h"
 #include "progress/Points.h"
 
+#include <picojson.h>
+
 using Titles = ProgressTest;
+
+namespace {
+
+// The root object of a title file's text, for tests that read a table without a file.
+picojson::object rootOf(const std::string& text) {
+    picojson::value root;
+    std::string error;
+    picojson::parse(root, text.begin(), text.end(), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return root.is<picojson::object>() ? root.get<picojson::object>() : picojson::object();
+}
+
+}  // namespace
 
 TEST_F(Titles, PointTotalsMapToTitles) {
     // Index 0 is a placeholder, so titles 1, 2 and 3 need 0, 100 and 300 points.
@@ -23,6 +38,12 @@
         SCOPED_TRACE(c.points);
         EXPECT_EQ(t.getNextTitleNo(c.points), c.title);
     }
+    // A title's own point value earns that title, and one point less the title before it.
+    for (int n = 2; n < t.count(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.getNextTitleNo(t.pointOf(n)), n);
+        EXPECT_EQ(t.getNextTitleNo(t.pointOf(n) - 1), n - 1);
+    }
     EXPECT_EQ(t.getTitle(2), "T2");
     EXPECT_EQ(t.getTitleSub(3), "S3");
 }
@@ -49,6 +70,20 @@
     // a remainder of 60.
     EXPECT_EQ(logLinesWith("称号配列数 = 4").size(), 3u);
     EXPECT_EQ(logLinesWith("nextno = 2 point = 100 nextpoint = 60").size(), 1u);
+}
+
+TEST_F(Titles, PointValuesReadBackByTitleNumber) {
+    writeFile("title_en.json", titleJson({0, 0, 100, 300}));
+    const Title t(1);
+    EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(t.pointOf(1), 0);
+    EXPECT_EQ(t.pointOf(2), 100);
+    EXPECT_EQ(t.pointOf(3), 300);
+    // 4 is the first number past the end.
+    for (int n : {-1, 4, 1 << 30}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.pointOf(n), 0);
+    }
 }
 
 TEST_F(Titles, JapaneseDevicesReadTheJapaneseTable) {
@@ -82,6 +117,8 @@
         // -1 is no title number: it tells the caller that no title can be worked out.
         EXPECT_EQ(t.getNextTitleNo(100), -1);
         EXPECT_EQ(t.getNextPoint(1, 0), 0);
+        EXPECT_EQ(t.count(), 0);
+        EXPECT_EQ(t.pointOf(1), 0);
     }
 }
 
@@ -96,6 +133,40 @@
     EXPECT_EQ(t.getTitle(-1), "");
     EXPECT_EQ(t.getTitle(1 << 30), "");
     EXPECT_FALSE(logLinesWith("no sub-line for title number 1").empty());
+    // The point list keeps its own length, whatever the texts lack.
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(t.pointOf(2), 5);
+}
+
+TEST_F(Titles, SoundTablesAreChosenByNumberWithoutFaults) {
+    const picojson::object root = rootOf(
+        "{\"1\":{\"title\":[\"-\",\"a\"],\"title_sub\":[\"-\",\"x\"],\"point\":[0,0]},"
+        "\"2\":{\"title\":[\"-\",\"b\",\"c\"],\"title_sub\":[\"-\",\"y\",\"z\"],\"point\":[0,0,7]}}");
+    std::vector<std::string> faults;
+    const Title first = Title::fromRoot(root, 1, faults);
+    const Title second = Title::fromRoot(root, 2, faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(first.pointOf(2), 0);
+    EXPECT_EQ(second.count(), 3);
+    EXPECT_EQ(second.pointOf(2), 7);
+    EXPECT_EQ(second.getTitle(2), "c");
+    EXPECT_EQ(second.getTitleSub(2), "z");
+}
+
+TEST_F(Titles, FaultsAreAddedToTheCallersList) {
+    // In order: no table "1", a point value that is no number, and fewer names than points.
+    const char* faulty[] = {
+        "{\"2\":{}}",
+        "{\"1\":{\"title\":[\"-\",\"a\"],\"title_sub\":[\"-\",\"x\"],\"point\":[0,\"ten\"]}}",
+        "{\"1\":{\"title\":[\"-\"],\"title_sub\":[\"-\",\"x\"],\"point\":[0,0]}}"};
+    for (const char* text : faulty) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> faults{"earlier"};
+        Title::fromRoot(rootOf(text), 1, faults);
+        ASSERT_GT(faults.size(), 1u);
+        EXPECT_EQ(faults.front(), "earlier");
+    }
 }
 
 TEST_F(Titles, FreshInstallHoldsTitleOneWithNoPoints) {
